The case for a server that never answers also checks two servers that answer with something other than RTMP. If the first of those fails, the second is not tried, and the report blames a silent server. If the call overruns its wait, the case returns while the thread still uses its variables. Report each non-RTMP answer separately, also try a longer web page sent on a connection that stays open, and let no thread outlive its case. Failure reasons must come from the call being checked, stay on its thread, and be absent after success.

OnSilentServer does three jobs today. It first runs KPL_TestConnect with a limit of 500 ms against a listener that never answers, and expects KVS_ERROR_TIMEOUT. It then goes on to a server that writes 1537 bytes of 'x', and after that to one that sends an HTTP 400 answer and hangs up. Both of those expect KVS_ERROR_NOT_RTMP, which is a different outcome from silence, so the name of the function describes only its first part.

The grouping matters when something breaks, because a failed QCOMPARE returns from the test function. Suppose the 'x' server were reported as KVS_ERROR_NETWORK, which is 14, instead of KVS_ERROR_NOT_RTMP, which is 13. The present lines fail at the first comparison of nReason and return, so the web server is never tried and the report names OnSilentServer. With a row per answer, the same fault fails the row "wrong version byte", and the two web server rows still run and give their own verdicts.

The second weakness is the thread. The lambda captures url, nResult and nReason by reference, and all three are locals of the test function. QTRY_VERIFY_WITH_TIMEOUT returns from the function when pThread is not finished after 30000 ms. In that case the delete is skipped, the thread keeps running, and it later writes to stack memory that no longer belongs to it. One late call could therefore damage a later test, which is much harder to read than the late call itself.

The block that starts the thread, waits for it, deletes it and compares the two values also stands there twice, differing only in how the variables are set up. A third answer would mean a third copy with the same flaw. That settles the shape for me: one helper that owns the thread, and one data-driven test that owns the list of answers.

The helper, TestConnectOnThread, returns a small struct with the call's result, the reason read on the same thread, and whether the thread finished in time. The reason has to be read inside the lambda, because KVS_GetLastError keeps its code per thread. It waits with QTest::qWaitFor, which keeps the calling thread's event loop running, and that loop is what lets the QTcpServer accept the connection and write its answer.

After that wait, the helper calls wait() on the thread whether or not it finished in time. So the lambda has ended before result or url can go out of scope, and the unique_ptr then deletes a finished thread. Joining first also means that plain int members are enough, since the thread's writes are complete and visible once wait() returns. The atomics are no longer needed, and the include of atomic gives way to memory.

I considered dropping the 30000 ms limit, since the call has its own limit of 20000 ms and joining the thread would do. That would loosen a check that exists now: a call that overran its own limit by a wide margin but still came back would pass. So the limit stays as bInTime, and the test verifies it first. If the call never returned at all, wait() would block, and the test library's own watchdog would probably end the run; I prefer that to a thread writing into dead memory.

I also considered running the fake server on the second thread and leaving KPL_TestConnect on the main one. It would work, but the sockets would then need an event loop over there and a clean way to stop it. Keeping the server on the test's thread, as the present lines do, leaves only a plain function call to move, and the lambda for newConnection stays almost as it is.

The rows carry the answer and a flag for hanging up. The first two repeat the present servers byte for byte, including that the 'x' server leaves the connection open and the HTTP 400 server closes it. The new row is a web server that sends an HTTP 200 answer padded with spaces to 4096 bytes and leaves the connection open. It combines what the other two have separately: real HTTP text, and at least 1537 bytes on a connection that does not end.

I expect KVS_ERROR_NOT_RTMP for that row because KVError.h defines the code as something that answered, but not as an RTMP server. The answer starts with 'H', which is no more an RTMP version byte than 'x' is, and the client gets at least as many bytes as in the 'x' case. It probably takes the same path through the client. I leave out a short HTTP answer on an open connection, because there a client that waits for a full handshake could fairly report a time-out, and nothing I know of the contract decides between the two.

The reasons need care outside the new test as well. KVS_GetLastError returns the thread's last failure, and a call that succeeds leaves that code untouched. OnClosedPort and OnSilentServer compare the code without clearing it first. If OnClosedPort is run twice in one process and the second call returns 0 without recording anything, the old value 11, KVS_ERROR_REFUSED, is still there and the present check passes. With KVS_ClearLastError before the call, the comparison sees 0 against 11 and fails, as it should.

For OnSilentServer after OnClosedPort, the same fault is caught today, but the message would claim a refusal where in truth no reason was recorded. Clearing first makes it 0 against 12, KVS_ERROR_TIMEOUT, which points at the real fault. Neither clear changes what a correct call gives, so both tests keep their present expectations.

The successful case can say more too. OnServerAnswers checks that both URLs, with and without a path, are accepted, but it does not look at the reason. If the thread's code is cleared before the first call, it must still be KVS_ERROR_NONE after the second, since success leaves it untouched. A client that recorded a failure on the way to a good answer would mislead whoever reads the code next, and this one comparison catches it for both calls.

The new test can pin down the per-thread promise at almost no cost. It clears the code on its own thread, lets the helper's thread fail, and then expects KVS_ERROR_NOT_RTMP in the result and KVS_ERROR_NONE on its own thread. If the code were ever kept in one place for the whole process, the second comparison would see 13 instead of 0. Every row makes that comparison, so it holds for an answer that ends in a hang-up as well as for one that leaves the connection open.

@@ -11,7 +11,7 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
+#include <memory>
 
 class CTestRtmpConnect : public QObject
 {
@@ -22,6 +22,8 @@
     void OnServerAnswers();
     void OnClosedPort();
     void OnSilentServer();
+    void OnAnswerIsNotRtmp_data();
+    void OnAnswerIsNotRtmp();
     void OnMalformedUrl();
     void maskedUrlKeepsTheServer_data();
     void maskedUrlKeepsTheServer();
@@ -68,6 +70,32 @@
     QCOMPARE(MaskStreamKey(strUrl), strMasked);
 }
 
+// What a connection test on another thread gave.
+struct CConnectResult
+{
+    bool bInTime = false;
+    int nResult = -1;
+    int nReason = -1; // read on the thread that made the call
+};
+
+// For a server that needs the calling thread's event loop: the connection
+// test runs on another thread, which is over when this returns.
+static CConnectResult TestConnectOnThread(const QByteArray& url)
+{
+    CConnectResult result;
+    // A generous time limit: the answer comes at once, however loaded the
+    // machine, and a slow one must not turn it into a time-out.
+    std::unique_ptr<QThread> pThread(QThread::create([&] {
+        result.nResult = KPL_TestConnect(url.constData(), 20000);
+        result.nReason = KVS_GetLastError(nullptr, 0);
+    }));
+    pThread->start();
+    result.bInTime = QTest::qWaitFor([&] { return pThread->isFinished(); }, 30000);
+    // Even when it is late: it writes into this function's variables.
+    pThread->wait();
+    return result;
+}
+
 void CTestRtmpConnect::initTestCase()
 {
     QVERIFY(KPL_Initialize());
@@ -78,10 +106,13 @@
     CNginxRtmp server;
     QVERIFY(server.Start());
     QByteArray url = server.GetUrl(QStringLiteral("test")).toUtf8();
+    KVS_ClearLastError();
     QVERIFY2(KPL_TestConnect(url.constData(), 1000), qPrintable(server.GetLog()));
     // The path is not needed for the test.
     QByteArray urlNoPath = QStringLiteral("rtmp://127.0.0.1:%1").arg(server.GetPort()).toUtf8();
     QVERIFY(KPL_TestConnect(urlNoPath.constData(), 1000));
+    // Success leaves no reason behind.
+    QCOMPARE(KVS_GetLastError(nullptr, 0), int(KVS_ERROR_NONE));
     // Nothing was published by the test.
     QVERIFY(!server.GetLog().contains(QStringLiteral("publish:")));
 }
@@ -93,6 +124,7 @@
     QByteArray url = QStringLiteral("rtmp://127.0.0.1:%1/live/test").arg(nPort).toUtf8();
     QElapsedTimer timer;
     timer.start();
+    KVS_ClearLastError();
     QCOMPARE(KPL_TestConnect(url.constData(), 1000), 0);
     QCOMPARE(KVS_GetLastError(nullptr, 0), int(KVS_ERROR_REFUSED));
     // A sanity bound, not a benchmark: a refused connection must not wait
@@ -108,54 +140,44 @@
     QByteArray url = QStringLiteral("rtmp://127.0.0.1:%1/live/test").arg(server.serverPort()).toUtf8();
     QElapsedTimer timer;
     timer.start();
+    KVS_ClearLastError();
     QCOMPARE(KPL_TestConnect(url.constData(), 500), 0);
     QCOMPARE(KVS_GetLastError(nullptr, 0), int(KVS_ERROR_TIMEOUT));
     qInfo("returned after %lld ms", static_cast<long long>(timer.elapsed()));
+}
 
-    // A server that sends the wrong version byte is not an RTMP server: a
-    // reason of its own, not the refusal of a closed port.
-    QTcpServer wrong;
-    QVERIFY(wrong.listen(QHostAddress::LocalHost, 0));
-    connect(&wrong, &QTcpServer::newConnection, this, [&wrong] {
-        QTcpSocket* pSocket = wrong.nextPendingConnection();
-        pSocket->write(QByteArray(1537, 'x'));
+void CTestRtmpConnect::OnAnswerIsNotRtmp_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("bHangUp");
+    QTest::newRow("wrong version byte") << QByteArray(1537, 'x') << false;
+    QTest::newRow("web server hangs up")
+        << QByteArray("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n") << true;
+    QTest::newRow("web server sends a page")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n").leftJustified(4096, ' ') << false;
+}
+
+void CTestRtmpConnect::OnAnswerIsNotRtmp()
+{
+    // A reason of its own, not the refusal of a closed port.
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, bHangUp);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket* pSocket = server.nextPendingConnection();
+        pSocket->write(answer);
+        if (bHangUp)
+            pSocket->disconnectFromHost();
     });
-    url = QStringLiteral("rtmp://127.0.0.1:%1/live/test").arg(wrong.serverPort()).toUtf8();
-    std::atomic<int> nResult{-1};
-    std::atomic<int> nReason{-1};
-    // The server needs this thread's event loop, so the test runs on another.
-    // A generous time limit: the answer comes at once, however loaded the
-    // machine, and a slow one must not turn it into a time-out.
-    QThread* pThread = QThread::create([&] {
-        nResult = KPL_TestConnect(url.constData(), 20000);
-        nReason = KVS_GetLastError(nullptr, 0);
-    });
-    pThread->start();
-    QTRY_VERIFY_WITH_TIMEOUT(pThread->isFinished(), 30000);
-    delete pThread;
-    QCOMPARE(nResult.load(), 0);
-    QCOMPARE(nReason.load(), int(KVS_ERROR_NOT_RTMP));
-
-    // One that answers like a web server and hangs up is not one either.
-    QTcpServer web;
-    QVERIFY(web.listen(QHostAddress::LocalHost, 0));
-    connect(&web, &QTcpServer::newConnection, this, [&web] {
-        QTcpSocket* pSocket = web.nextPendingConnection();
-        pSocket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-        pSocket->disconnectFromHost();
-    });
-    url = QStringLiteral("rtmp://127.0.0.1:%1/live/test").arg(web.serverPort()).toUtf8();
-    nResult = -1;
-    nReason = -1;
-    pThread = QThread::create([&] {
-        nResult = KPL_TestConnect(url.constData(), 20000);
-        nReason = KVS_GetLastError(nullptr, 0);
-    });
-    pThread->start();
-    QTRY_VERIFY_WITH_TIMEOUT(pThread->isFinished(), 30000);
-    delete pThread;
-    QCOMPARE(nResult.load(), 0);
-    QCOMPARE(nReason.load(), int(KVS_ERROR_NOT_RTMP));
+    QByteArray url = QStringLiteral("rtmp://127.0.0.1:%1/live/test").arg(server.serverPort()).toUtf8();
+    KVS_ClearLastError();
+    CConnectResult result = TestConnectOnThread(url);
+    QVERIFY(result.bInTime);
+    QCOMPARE(result.nResult, 0);
+    QCOMPARE(result.nReason, int(KVS_ERROR_NOT_RTMP));
+    // The reason stays with the thread whose call failed.
+    QCOMPARE(KVS_GetLastError(nullptr, 0), int(KVS_ERROR_NONE));
 }
 
 void CTestRtmpConnect::OnMalformedUrl()
